The text button style is built as a finished filled button style with eight assignments on top. Anything specific to the filled button therefore reaches text buttons unless somebody remembers to undo it. The content colour is also written twice per button, once for the style and once for its label, so the two can drift apart.

Make what the two buttons share, and what sets each apart, plain to read, with each button's content colour given once. Recolour dialog and notice texts the same way. The styles callers receive must keep exactly their present values.

filledButtonStyle and textButtonStyle return the same struct, but they reach it in different ways. The filled one copies labelLarge, sets the copy's colour to onPrimary and fills in a FilledButtonStyle. The text one calls the filled one and then corrects the result with eight assignments: container, content, the label's colour, three paddings, the minimum width and the disabled container. The reader has to subtract one function from the other to learn what the two buttons really have in common.

That order of work has a bad default. A value that belongs only to the filled button is inherited by the text button until someone adds another correction, and nothing marks the omission. Suppose the filled button gets a different paddingEnd. The text button is safe only because it happens to overwrite that field. A new field that suits a filled container would simply leak through. The comment above textButtonStyle describes the sharing as intended, and for height or icon size it is, but the code cannot say which fields are meant.

The second weakness is the content colour. FilledButtonStyle holds it in content and again inside label, because a TextStyle carries its own colour. Both functions therefore write it twice, and textButtonStyle needs a comment warning that changing content alone does not recolour the text. A comment that guards against a mistake is a sign that the structure should rule the mistake out.

I want one function that knows what a button is and a small description of what varies. ButtonVariant holds the container, the opacity of the disabled container, the content colour, the minimum width and the three paddings. buttonStyle takes the theme and a variant and writes the complete FilledButtonStyle. Height, icon size, gap, the state opacities, the disabled content and the focus ring appear there alone, so a change to any of them reaches both buttons on purpose.

Inside buttonStyle the label is made from variant.content, the same value that goes into content. A variant has no separate label colour, so neither public function can set the two differently. That makes the old warning unnecessary, and it can go together with the assignment it explains. The colour pair is now a property of the shared function, where a third kind of button would get it for free.

I considered keeping the present shape and merely adding a helper that sets content and label.color together on an existing style. It would cure the duplicated colour, but textButtonStyle would still start from a finished filled button and undo parts of it. I also considered writing the text button out as a full second initializer. That removes the inheritance, but it duplicates the shared numbers, and then a change to the height would have to be made twice.

The disabled container is described by an opacity and not by a colour, because both buttons take it from onSurface: the filled one at 0.12 and the text one at 0. Passing only the opacity keeps that common rule in one place. The resting container is different, since the filled button uses opaque primary and the text button uses primary at opacity 0, so there the variant carries a whole colour.

Take a theme with primary 0xFF102030, onPrimary 0xFFFFFFFF and onSurface 0xFF1B1B1F. Today the filled style has container 0xFF102030, white in both content and label.color, and disabledContainer 0x1F1B1B1F, because 0.12 times 255 is 30.6 and rounds to 31. With the variant, the same container and white are passed in, the label is recoloured to white, and withOpacity receives the same onSurface and 0.12. The result is identical.

For the text button the same theme gives container 0x00102030, content and label.color 0xFF102030, and disabledContainer 0x001B1B1F today. The new path computes withOpacity on primary with 0 for the container and on onSurface with 0 for the disabled container, so the red, green and blue bytes survive under alpha 0 exactly as before. I keep those bytes deliberately and do not substitute a plain zero colour. Equality on Color compares the whole value, and anything that blends between two container colours would probably notice the difference.

The layout numbers need the same care, because they move from one initializer into two. The filled button keeps a minimum width of 64, 24 before a bare label, 16 before a leading icon and 24 at the end. The text button keeps 48 for the width and 12 for all three paddings. The variant orders its members with the two start paddings side by side and says which one applies without an icon, since those are the pair most easily confused.

The copy-then-assign pattern for text styles also occurs in the dialog and the notice. A small recoloured helper takes a TextStyle by value, sets its colour and returns it, which suits all of these places. The by-value parameter matters: the theme arrives as a const reference, and the helper works on its own copy, so the theme's type scale stays untouched. Dialog title and message can then be const locals, each stated in a single line.

The notice has the same pairing as the buttons, because its text and its close icon both use inverseOnSurface. Today that role is named once for the text and again for the icon, and only the comment above the function says they belong together. A local content colour feeds both, so the code itself expresses what the comment says. The comment remains true and stays as it is.

One thing this design does not enforce is completeness. Members left out of a designated initializer are value-initialized, so a future variant that forgets minWidth would get 0 without an error, though some compilers warn about it. That is no worse than today, where a forgotten correction silently leaves the filled value. A zero padding is at least easier to spot than a plausible wrong one. The designators must also follow the declaration order of ButtonVariant, which I respect in both initializers.

The signatures of the public functions stay as they are, so the material widgets that call both button functions, and the dialogs that ask for the other two styles, need no change. ButtonVariant, buttonStyle and recoloured live in the unnamed namespace and add nothing to the interface. A test should pin that label.color equals content for both buttons, that height and disabledContent agree between them, and that the text button keeps its own width and paddings. It should also check that both of its containers have alpha 0 while keeping the colour bytes of primary and onSurface.

@@ -24,6 +24,13 @@
   return color.withAlpha(static_cast<std::uint8_t>(roundHalfUp(clampDouble(0, 1, opacity) * 255)));
 }
 
+// A copy of the text style in another colour. The parameter is by value, so the theme's own style
+// is not touched.
+graphics::TextStyle recoloured(graphics::TextStyle style, graphics::Color color) {
+  style.color = color;
+  return style;
+}
+
 // Position within a period, 0 <= result < 1, also for negative times.
 double phase(std::chrono::nanoseconds t, std::chrono::nanoseconds period) {
   // The remainder takes the sign of t: for a period of 1000 ms, -300 ms stays -300 and the added
@@ -33,27 +40,37 @@
   return static_cast<double>(within.count()) / static_cast<double>(period.count());
 }
 
-}  // namespace
+// What sets one kind of button apart from another. Everything else is the same for all kinds and
+// is written in buttonStyle.
+struct ButtonVariant {
+  graphics::Color container;
+  double disabledContainerOpacity;  // applied to onSurface
+  graphics::Color content;          // also the colour of the label
+  double minWidth;
+  double paddingStart;             // before the label, when there is no icon
+  double leadingIconPaddingStart;  // before the icon, when there is one
+  double paddingEnd;
+};
 
-FilledButtonStyle filledButtonStyle(const ThemeData& theme) {
+// The complete style of a variant. The label takes its colour from the variant's content, so the
+// two cannot differ.
+FilledButtonStyle buttonStyle(const ThemeData& theme, const ButtonVariant& variant) {
   const ColorScheme& c = theme.colors;
-  graphics::TextStyle label = theme.text.labelLarge;
-  label.color = c.onPrimary;
   return FilledButtonStyle{
       .height = 40,
-      .leadingIconPaddingStart = 16,
-      .paddingEnd = 24,
+      .leadingIconPaddingStart = variant.leadingIconPaddingStart,
+      .paddingEnd = variant.paddingEnd,
       .iconSize = 18,
       .gap = 8,
-      .container = c.primary,
-      .content = c.onPrimary,
+      .container = variant.container,
+      .content = variant.content,
       .hoverOpacity = 0.08,
       .focusOpacity = 0.10,
       .pressedOpacity = 0.10,
-      .minWidth = 64,
-      .paddingStart = 24,
-      .label = label,
-      .disabledContainer = withOpacity(c.onSurface, 0.12),
+      .minWidth = variant.minWidth,
+      .paddingStart = variant.paddingStart,
+      .label = recoloured(theme.text.labelLarge, variant.content),
+      .disabledContainer = withOpacity(c.onSurface, variant.disabledContainerOpacity),
       .disabledContent = withOpacity(c.onSurface, 0.38),
       .focusRing = c.secondary,
       .focusRingWidth = 3,
@@ -61,30 +78,43 @@
   };
 }
 
-// Starts from the filled style, so height, icon size, gap, state opacities, disabled content and
-// focus ring carry over, and a change to those there shows up here too.
+}  // namespace
+
+FilledButtonStyle filledButtonStyle(const ThemeData& theme) {
+  const ColorScheme& c = theme.colors;
+  const ButtonVariant filled{
+      .container = c.primary,
+      .disabledContainerOpacity = 0.12,
+      .content = c.onPrimary,
+      .minWidth = 64,
+      .paddingStart = 24,
+      .leadingIconPaddingStart = 16,
+      .paddingEnd = 24,
+  };
+  return buttonStyle(theme, filled);
+}
+
+// The container is fully transparent, enabled or disabled, but keeps the colour it would have if
+// it were shown: primary when enabled and onSurface when disabled.
 FilledButtonStyle textButtonStyle(const ThemeData& theme) {
-  FilledButtonStyle style = filledButtonStyle(theme);
-  style.container = withOpacity(theme.colors.primary, 0);
-  style.content = theme.colors.primary;
-  // The label has its own colour, already set to onPrimary by the filled style, so changing
-  // content alone would not recolour the text.
-  style.label.color = theme.colors.primary;
-  style.leadingIconPaddingStart = 12;
-  style.paddingStart = 12;
-  style.paddingEnd = 12;
-  style.minWidth = 48;
-  style.disabledContainer = withOpacity(theme.colors.onSurface, 0);
-  return style;
+  const ColorScheme& c = theme.colors;
+  const ButtonVariant text{
+      .container = withOpacity(c.primary, 0),
+      .disabledContainerOpacity = 0,
+      .content = c.primary,
+      .minWidth = 48,
+      .paddingStart = 12,
+      .leadingIconPaddingStart = 12,
+      .paddingEnd = 12,
+  };
+  return buttonStyle(theme, text);
 }
 
 // The scrim is the only colour here given an opacity; 0.32 becomes alpha 82.
 DialogStyle dialogStyle(const ThemeData& theme) {
   const ColorScheme& c = theme.colors;
-  graphics::TextStyle title = theme.text.headlineSmall;
-  title.color = c.onSurface;
-  graphics::TextStyle message = theme.text.bodyMedium;
-  message.color = c.onSurfaceVariant;
+  const graphics::TextStyle title = recoloured(theme.text.headlineSmall, c.onSurface);
+  const graphics::TextStyle message = recoloured(theme.text.bodyMedium, c.onSurfaceVariant);
   return DialogStyle{
       .scrim = withOpacity(c.scrim, 0.32),
       .container = c.surfaceContainerHigh,
@@ -109,12 +139,11 @@
 // Text and close icon share the inverse colour that goes with the inverse container.
 NoticeStyle noticeStyle(const ThemeData& theme) {
   const ColorScheme& c = theme.colors;
-  graphics::TextStyle text = theme.text.bodyMedium;
-  text.color = c.inverseOnSurface;
+  const graphics::Color content = c.inverseOnSurface;
   return NoticeStyle{
       .container = c.inverseSurface,
-      .text = text,
-      .closeIcon = c.inverseOnSurface,
+      .text = recoloured(theme.text.bodyMedium, content),
+      .closeIcon = content,
       .cornerRadius = 4,
       .minHeight = 48,
       .paddingStart = 16,
